When a tur, sense, inquiry --vpd or modesense run fails unexpectedly in the sg3 tests, the log often hides the reason. Some runs have their output parsed as JSON or compared as text with no look at the exit status, so an empty report ends the test with a parser exception and the program's own error text is lost. The refusal tables for raw, dump and load do not show which command line went wrong. For these runs and for the raw read past the end, we want the exit status checked and a failed status check to show the command line and both output streams. What the tests demand of the program must not loosen.

The weakness is in what these tests say when they fail, not in what they accept. Several runs go straight from `run` into `json::parse` or into a text comparison. As long as the program behaves, that is fine. When it does not, the log shows a secondary symptom, and the program's own explanation, which sits in the `err` member of the result, is dropped.

The clearest case is the VPD loop. The page list run has an `ASSERT_EQ` on its status with `pages.err` attached, but the serial number run and the identification run that follow have neither. Both feed their `out` directly to `json::parse`, and the second one then calls `.at(0)` on the designators. Nothing on that path ever prints `serial.err` or `id.err`.

Suppose the 0x80 query on unit 0 were to exit 1 with nothing on standard output and "Invalid field in cdb" on standard error. With the present lines, `json::parse` receives an empty string and throws a parse error, which leaves the test body at once. The log then names a JSON syntax problem at the end of input, the identification check never runs, and the sense text is nowhere to be seen. With the new lines, the status check reports 1 where 0 was expected, followed by the full command line and the "Invalid field in cdb" text. A second failure says that there was no JSON object, and the comparison with "CS00000001" fails as an ordinary mismatch.

The text forms have a milder version of the same fault. The `--number 3` run of tur, the text runs of sense and modesense, and the text form of page 0x80 compare `out` without looking at the status. A failed run appears there as a string mismatch with no reason beside it. It also means that a run which prints the right text and then exits 1 would pass today. Checking for 0 closes that gap, and it follows from the exit codes the command line documents, where 0 is success.

The refusal tables have the opposite problem. They do check the status and the message, but in the raw table a failed `EXPECT_EQ(r.status, 2)` prints two numbers and nothing about which row of the table was running. The dump and load table has a `SCOPED_TRACE` with the expected message, yet three of its rows expect "beyond the end", so the trace does not separate them. The command line does separate them, and it is already at hand in the vector passed to `run`.

I therefore want one place that runs a command, checks the exit status and, on failure, prints the command line and both streams. That is `run_to`, with the wording in `transcript`. Both streams matter, because a failed `--json` command still puts its report on standard output, as the absent LUN case of tur shows, while the readable reason goes to standard error.

On top of that I put `run_failing`, which also looks for a given reason on standard error. The pair of a status check and an `err.find` check occurs in the absent LUN case, the 0xb0 page, the saved mode pages and both refusal loops, so the helper serves real repetition. It returns the run, because the tur case still has to read the JSON report of that same failed run.

For JSON I add `report_of`. It calls `json::parse` with a null callback and exceptions turned off, so bad text gives a discarded value instead of a throw. If the result is not an object, it records a failure with both streams and returns an empty object. An empty object is a safe stand-in for these checks: a missing key reads as null, and null equals neither 0x25 nor a serial string, nor even the 0 expected for `bytes` in the read past the end. No comparison can turn green because the report was missing.

I considered simply putting an `ASSERT_EQ` with `err` before each parse, as the page list run has. That repairs the worst symptom, but it repeats the same line in many places, still omits the command line, and still lets a parse error escape if the program exits 0 with broken output. A macro would keep the caller's line number in the failure, which a function does not. I accept that loss, because the printed command line identifies the run, and the VPD loop keeps its trace by unit.

There is one consequence for control flow. The page list run and the modesense loop now use a check that does not stop the test, where an `ASSERT_EQ` stopped it before. That is acceptable because the later lines no longer depend on parseable output, and it lets the remaining modesense cases run after one has failed. The failing test still fails in either form.

The designators need separate care. On an empty report, `id["designators"]` becomes null, and `.at(0)` on null throws, which would bring back the kind of exception I am trying to avoid. An `ASSERT_FALSE` on `empty()` comes first, since null counts as empty, and it prints the whole report. Stopping there is right, because the three comparisons after it all read the designator.

In the modesense loop the status is not the only thing that can go wrong. A mismatch between `got` and `c.pages` does not always show which of the four cases it belongs to, since two of them expect the same pages, 0x01 and 0x0D. I add a `SCOPED_TRACE` of `c.args`, so that the page, medium type and descriptor checks in the loop all carry the arguments. In the dump and load loop I let the trace go, since the status failure now carries the command line and the message failure carries the expected text as well.

I keep the expectations to what the existing checks and the documented exit codes support. The absent LUN query for VPD data is checked for status 1 only, as today, because I have no firm ground for the text it prints. I also do not require an empty standard output from refused commands, although that is probably the case.

No new test is needed for the helpers, since each is exercised by the cases that use it. What must stay pinned are the same facts as before: ASC 0x25 for the absent LUN, ASC 0x21 and SCSI status 2 for the read past the end, and exit status 2 with its message for each row of the refusal tables. A deliberate wrong expectation, such as asking for status 0 from the 0xb0 query, is a quick way to confirm locally that the log shows the command line and the sense text.

@@ -23,38 +23,69 @@
 
 std::vector<std::uint8_t> pattern(std::size_t n, unsigned seed) { return tooltest::pattern(n, seed, 11); }
 
+// The command line of a run and all that it printed, for the message of a failed check. Both
+// streams are there because a failed --json command writes its report to one and the reason to the
+// other.
+std::string transcript(const std::vector<std::string>& args, const tooltest::CliRun& r) {
+  std::string s = "command line:";
+  for (const auto& a : args) s += " " + a;
+  return s + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Runs a command that must end with `status`.
+tooltest::CliRun run_to(int status, const std::vector<std::string>& args) {
+  auto r = run(args);
+  EXPECT_EQ(r.status, status) << transcript(args, r);
+  return r;
+}
+
+// Runs a command that must fail with `status` and give `reason` on standard error.
+tooltest::CliRun run_failing(int status, const std::vector<std::string>& args, const std::string& reason) {
+  auto r = run_to(status, args);
+  EXPECT_NE(r.err.find(reason), std::string::npos)
+      << "expected on standard error: " << reason << "\n" << transcript(args, r);
+  return r;
+}
+
+// The JSON report of a --json run. Output that is not a JSON object fails the test with what the
+// run printed, where a parser exception would hide it. The empty object returned then has none of
+// the expected values, so the checks that follow fail too, but they do not throw.
+json report_of(const tooltest::CliRun& r) {
+  json j = json::parse(r.out, nullptr, false);
+  if (!j.is_object()) {
+    ADD_FAILURE() << "no JSON object on standard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return json::object();
+  }
+  return j;
+}
+
 TEST(Tur, ReadyUnitsAreSilentRepeatsAreCountedAndAnAbsentLunFails) {
   for (const char* unit : {"0", "3"}) {
     // A ready unit answers with no output at all, and exit 0.
-    auto r = run(with({"tur", unit}, kBus));
-    EXPECT_EQ(r.status, 0) << r.err;
+    auto r = run_to(0, with({"tur", unit}, kBus));
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
   // With --number 3 the command is sent three times, and one summary line replaces the silence.
-  auto n = run(with({"tur", "0", "--number", "3"}, kBus));
+  auto n = run_to(0, with({"tur", "0", "--number", "3"}, kBus));
   EXPECT_EQ(n.out, "Completed 3 Test Unit Ready commands with 0 errors\n");
   // "0:1" is LUN 1 of ID 0, which kBus leaves empty. With --json the failed report still comes as
   // the JSON object on standard output, with its error count and sense, and the reason comes on
   // standard error.
-  auto absent = run(with({"--json", "tur", "0:1"}, kBus));
-  EXPECT_EQ(absent.status, 1);
-  json j = json::parse(absent.out);
+  auto absent = run_failing(1, with({"--json", "tur", "0:1"}, kBus), "Logical unit not supported");
+  json j = report_of(absent);
   EXPECT_EQ(j["errors"], 1);
   EXPECT_EQ(j["sense"]["asc"], 0x25);
-  EXPECT_NE(absent.err.find("Logical unit not supported"), std::string::npos) << absent.err;
 }
 
 TEST(Sense, DecodesTheSenseAUnitHolds) {
   // Nothing has been sent since the bus reset: the unit attention is there.
-  auto r = run(with({"--json", "sense", "3"}, kBus));
-  ASSERT_EQ(r.status, 0) << r.err;
-  json j = json::parse(r.out);
+  json j = report_of(run_to(0, with({"--json", "sense", "3"}, kBus)));
   EXPECT_EQ(j["request_sense"]["key"], 6);
   EXPECT_EQ(j["request_sense"]["asc"], 0x29);
   // The whole sense buffer the unit returned is counted here: 18 bytes, and the key and ASC above
   // are decoded from it.
   EXPECT_EQ(j["bytes"], 18);
-  auto text = run(with({"sense", "0"}, kBus));
+  auto text = run_to(0, with({"sense", "0"}, kBus));
   // The text form of the same query, on the disk this time.
   EXPECT_NE(text.out.find("Sense key: Unit Attention"), std::string::npos) << text.out;
 }
@@ -70,29 +101,28 @@
     SCOPED_TRACE(c.unit);
     // The page number is written three ways across these runs: "0" in decimal, "0x80" with a
     // prefix and "83h" with a trailing h. The command accepts all three.
-    auto pages = run(with({"--json", "inquiry", c.unit, "--vpd", "0"}, kBus));
-    ASSERT_EQ(pages.status, 0) << pages.err;
+    json pages = report_of(run_to(0, with({"--json", "inquiry", c.unit, "--vpd", "0"}, kBus)));
     // The page list comes in decimal: 128 and 131 are 0x80 and 0x83, the two pages queried next.
-    EXPECT_EQ(json::parse(pages.out)["pages"], json::parse("[0, 128, 131]"));
-    auto serial = run(with({"--json", "inquiry", c.unit, "--vpd", "0x80"}, kBus));
-    EXPECT_EQ(json::parse(serial.out)["serial"], c.serial);
-    auto id = run(with({"--json", "inquiry", c.unit, "--vpd", "83h"}, kBus));
-    json d = json::parse(id.out)["designators"].at(0);
+    EXPECT_EQ(pages["pages"], json::parse("[0, 128, 131]"));
+    json serial = report_of(run_to(0, with({"--json", "inquiry", c.unit, "--vpd", "0x80"}, kBus)));
+    EXPECT_EQ(serial["serial"], c.serial);
+    json id = report_of(run_to(0, with({"--json", "inquiry", c.unit, "--vpd", "83h"}, kBus)));
+    // The checks below all read the first designator, so the test stops here when there is none.
+    ASSERT_FALSE(id["designators"].empty()) << id;
+    json d = id["designators"].at(0);
     EXPECT_EQ(d["designator_type"], "T10 vendor identification");
     EXPECT_EQ(d["vendor_id"], "CARDSCSI");
     // The vendor-specific text is the product padded with spaces to 16 characters, then the
     // serial. For example, "SIM DISK" has 8 characters, gets 8 spaces, then "CS00000001".
     EXPECT_EQ(d["vendor_specific"], std::string(c.product) + std::string(16 - std::strlen(c.product), ' ') + c.serial);
-    auto text = run(with({"inquiry", c.unit, "--vpd", "0x80"}, kBus));
+    auto text = run_to(0, with({"inquiry", c.unit, "--vpd", "0x80"}, kBus));
     EXPECT_EQ(text.out, std::string("VPD INQUIRY: page 0x80, Unit serial number\n  Unit serial number: ") + c.serial + "\n");
   }
   // Page 0xb0 is not in the list that page 0 returned, so the unit refuses it and the command
   // exits 1.
-  auto none = run(with({"inquiry", "0", "--vpd", "0xb0"}, kBus));
-  EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.err.find("Invalid field in cdb"), std::string::npos) << none.err;
+  run_failing(1, with({"inquiry", "0", "--vpd", "0xb0"}, kBus), "Invalid field in cdb");
   // An absent LUN fails the VPD query just as it fails tur.
-  EXPECT_EQ(run(with({"inquiry", "0:2", "--vpd", "0"}, kBus)).status, 1);
+  run_to(1, with({"inquiry", "0:2", "--vpd", "0"}, kBus));
 }
 
 TEST(ModeSense, ThePagesEachDeviceKeeps) {
@@ -110,9 +140,9 @@
       {{"modesense", "3", "-6", "--control", "1"}, {0x01, 0x0D}, 1},
   };
   for (const Case& c : cases) {
-    auto r = run(with(with({"--json"}, c.args), kBus));
-    ASSERT_EQ(r.status, 0) << r.err;
-    json j = json::parse(r.out);
+    // Two of the cases expect the same pages, so a failed check names its case by the arguments.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    json j = report_of(run_to(0, with(with({"--json"}, c.args), kBus)));
     std::vector<int> got;
     for (auto& p : j["pages"]) got.push_back(p["page"]);
     EXPECT_EQ(got, c.pages);
@@ -120,14 +150,12 @@
     // Each form, six-byte and ten-byte alike, returns exactly one block descriptor.
     EXPECT_EQ(j["block_descriptors"].size(), 1u);
   }
-  auto text = run(with({"modesense", "0"}, kBus));
+  auto text = run_to(0, with({"modesense", "0"}, kBus));
   // The text dump of the Caching page starts at offset 0000 with its page code 08.
   EXPECT_NE(text.out.find(">> Caching, page_control: current\n 0000  08 0a 00"), std::string::npos) << text.out;
   // Page control 3 asks for saved values, which these units refuse, so the command exits 1 with
   // the decoded reason.
-  auto saved = run(with({"modesense", "0", "--control", "3"}, kBus));
-  EXPECT_EQ(saved.status, 1);
-  EXPECT_NE(saved.err.find("Saving parameters not supported"), std::string::npos) << saved.err;
+  run_failing(1, with({"modesense", "0", "--control", "3"}, kBus), "Saving parameters not supported");
 }
 
 TEST(Raw, AnyCdbWithDataInOrOutAndTheDecodedSense) {
@@ -160,9 +188,8 @@
   EXPECT_NE(rd.err.find("Received 512 bytes of data"), std::string::npos) << rd.err;
 
   // A CHECK CONDITION: the status and the decoded sense, exit 1.
-  auto past = run(with({"--json", "raw", "0", "28", "00", "00", "01", "00", "00", "00", "00", "01", "00", "--in", "512"}, disk));
-  EXPECT_EQ(past.status, 1);
-  json pj = json::parse(past.out);
+  auto past = run_to(1, with({"--json", "raw", "0", "28", "00", "00", "01", "00", "00", "00", "00", "01", "00", "--in", "512"}, disk));
+  json pj = report_of(past);
   EXPECT_EQ(pj["scsi_status"], 2);
   EXPECT_EQ(pj["sense"]["asc"], 0x21);
   EXPECT_EQ(pj["bytes"], 0);
@@ -183,10 +210,8 @@
                      {{"1", "2", "3", "4", "5", "6g"}, "not a hexadecimal number"},
                      {{"123", "0", "0", "0", "0", "0"}, "hex pairs"}};
   for (const Bad& b : bad) {
-    auto r = run(with(with({"raw", "0"}, b.cdb), disk));
     // Every one of these is a command-line error, so the exit status is 2.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(b.says), std::string::npos) << r.err;
+    run_failing(2, with(with({"raw", "0"}, b.cdb), disk), b.says);
   }
 }
 
@@ -239,10 +264,7 @@
   // The image is kept before the refusals so the test can show that none of them wrote a byte.
   const auto before = read_file(image);
   for (const Bad& b : bad) {
-    SCOPED_TRACE(b.says);
-    auto r = run(with(b.args, disk));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(b.says), std::string::npos) << r.err;
+    run_failing(2, with(b.args, disk), b.says);
   }
   EXPECT_EQ(read_file(image), before);
   // "x" is never created, so the range checks run before any output file is opened.
